The command table tests count how often the focus goes back to the active child and list which bodies ran, but they keep these two facts apart. A dispatcher that moved the focus before running the body would still give the same counts, although the focus is meant to go back afterwards.

Please make the tests pin that order in the code view for every entry of the command table, for a body that reports a failure, and for a command that runs another command. A command that opens a window or changes the focus depends on this order.

The Recorder keeps two separate records of a dispatch. Each registered body pushes its name into ran, and the host's focusActiveChild only increments focusCalls. A test can therefore say which bodies ran and how often the focus went back, but it cannot say which of the two came first.

That order is part of what the dispatcher promises. The focusBack field of CommandEntry is documented as giving the focus back to the active child window afterwards. If the dispatcher called the host first and the body second, a body that opens a window or takes the focus would probably leave the focus in the wrong place, and the counters would look exactly as they do now.

The nested test shows the gap well. The body Options runs the command "&Goto Line..." and then returns "outer failed". Today the test expects ran to hold Options and Goto_Line and focusCalls to be 2. A dispatcher that returned the focus before each body would produce the same two names and the same count of 2, so these checks would accept it.

I want one sequence that both kinds of step enter. The Recorder gets a steps vector: a body adds its name, and the focus callback adds a fixed marker, "(focus)". I could instead have each body store the value of focusCalls at the moment it runs, but that needs a second vector matched to ran by index, and it says nothing about what happens when an outer body continues after an inner dispatch. A single list compares directly with an expected list, and a failing comparison prints the order that actually occurred. I keep ran and focusCalls as they are, because existing checks read them and a plain count is still the clearer check where order does not matter.

With the sequence in place, the nested test can state the whole course of events. Its replacement body has to enter itself in steps, just as it already enters itself in ran. I also let it enter "Options resumed" once the inner ExecM has returned. The expected sequence is then Options, Goto_Line, "(focus)", Options resumed, "(focus)". The dispatcher that moves the focus too early would give "(focus)", Options, "(focus)", Goto_Line, Options resumed, which no longer passes. The extra entry also shows that the inner dispatch finishes its own focus return before the outer body goes on.

A separate test covers the ordinary case for the whole table. It builds the expected steps from the entry itself: the body name if there is one, followed by the marker if focusBack is true. An entry with a body and focusBack must give exactly those two steps, one without focusBack only its body name, and one with an empty body name but focusBack only the marker. Each entry needs a new Recorder, so that steps from an earlier dispatch do not mix with the current one. Deriving the expectation from commandTable() means a new entry is covered without a second list to maintain.

The failure case deserves its own short check, because returning early on a failure is an easy mistake to make in a dispatcher. A body registered as Options enters its name and returns "failed". The result must be that text, and the steps must still be Options followed by "(focus)". The nested test already relies on this, since its outer body fails and focusCalls must still be 2, but there the failure is mixed with the nesting. I leave out a body that throws, because whether the focus goes back in that case would have to be checked in the dispatcher first.

Design commands stay out of steps, and the comment on the vector says so. The new table test leaves viewMode at its default of 0, so it exercises registered bodies only. Nothing in the program itself changes, and the additions to the Recorder do not alter what ran, focusCalls or designCommands contain.

@@ -24,6 +24,10 @@
     CommandDispatcher dispatcher;
     std::vector<QString> ran;
     int focusCalls = 0;
+    // Body names and returns of the focus in the one order they happened, which ran and focusCalls
+    // cannot show. Design commands are not entered here.
+    const QString focusStep = QStringLiteral("(focus)");
+    std::vector<QString> steps;
     // Read through the host at dispatch, so a test can change it after construction; 0 stands for
     // the code view and 1 for the design view.
     int viewMode = 0;
@@ -45,6 +49,7 @@
             // just replaces an identical one.
             dispatcher.setBody(body, [this, body] {
                 ran.push_back(body);
+                steps.push_back(body);
                 return QString();
             });
         }
@@ -52,7 +57,10 @@
         // it.
         DispatchHost host;
         host.viewMode = [this] { return viewMode; };
-        host.focusActiveChild = [this] { ++focusCalls; };
+        host.focusActiveChild = [this] {
+            ++focusCalls;
+            steps.push_back(focusStep);
+        };
         host.designExecCommand = [this](int c, int o) {
             designCommands.emplace_back(c, o);
             return designFailure;
@@ -301,7 +309,10 @@
         // This body replaces the recording one, so it must record itself, and does so before the
         // inner call to show the order.
         r.ran.push_back(QStringLiteral("Options"));
+        r.steps.push_back(QStringLiteral("Options"));
         EXPECT_EQ(r.dispatcher.ExecM(QStringLiteral("&Goto Line...")), QString());
+        // Separates the inner return of the focus from the outer one.
+        r.steps.push_back(QStringLiteral("Options resumed"));
         return QStringLiteral("outer failed");
     });
     // The inner command's empty result does not overwrite the outer body's description.
@@ -310,4 +321,32 @@
     EXPECT_TRUE(r.dispatcher.CommandGuard());
     // One return of the focus for each of the two dispatches.
     EXPECT_EQ(r.focusCalls, 2);
-}
+    // The inner dispatch is complete, focus included, before the outer body goes on.
+    const std::vector<QString> expected{QStringLiteral("Options"), QStringLiteral("Goto_Line"), r.focusStep,
+                                        QStringLiteral("Options resumed"), r.focusStep};
+    EXPECT_EQ(r.steps, expected);
+}
+
+TEST(CommandTable, FocusGoesBackOnlyAfterTheBodyHasRun)
+{
+    for (const CommandEntry &e : commandTable()) {
+        Recorder r;
+        // An entry without a body still gives the focus back if it is marked so.
+        std::vector<QString> expected;
+        if (*e.body)
+            expected.push_back(QString::fromLatin1(e.body));
+        if (e.focusBack)
+            expected.push_back(r.focusStep);
+        r.dispatcher.ExecM(QString::fromLatin1(e.name));
+        EXPECT_EQ(r.steps, expected) << e.name;
+    }
+
+    // A body that reports a failure does not keep the focus from going back.
+    Recorder failing;
+    failing.dispatcher.setBody(QStringLiteral("Options"), [&failing] {
+        failing.steps.push_back(QStringLiteral("Options"));
+        return QStringLiteral("failed");
+    });
+    EXPECT_EQ(failing.dispatcher.ExecM(QStringLiteral("editor_options")), QStringLiteral("failed"));
+    EXPECT_EQ(failing.steps, (std::vector<QString>{QStringLiteral("Options"), failing.focusStep}));
+}
